The arc tests move only the end of an arc. A start away from 12 o'clock, a tall rectangle and a rectangle off the origin go unchecked, so a misplaced start could slip through. Cover these cases, including a start that animates while the end stays fixed.

NeonArc takes two positions in turns clockwise from 12 o'clock, and its header comment promises the circle inscribed in the rectangle. The wide case draws NeonArc{0, 0.5} in a rectangle at the origin, and the animation loop sets the pair to {0, 0.2 + 0.1 * i}, so both keep the start at 0. AnimatesBothEndsAsOnePair therefore measures the moving end but never a moving start. An implementation that ignored `from` when placing the first point would still pass these checks.

For the geometry I want one case that differs from the wide one in several ways at once. With NeonArc{0.25, 0.75} in the rectangle {10, 20, 100, 200}, the shorter side gives radius 50 and the centre is (60, 120). The arc should start at (110, 120) and end at (10, 120). Those two points alone would also fit the upper half, so the case needs a direction check: the bounding rectangle must not rise above y = 120. That bound is safe although boundingRect covers control points, because the tangents at 3 and 9 o'clock are vertical and the control points of the lower half stay at or below the centre line.

For the animation, the loop already converts a point to turns with atan2 and fmod. I prefer to name that conversion inside the test and use it for both ends, because a second copy of the formula could drift from the first. The existing end checks keep their values and tolerance: at i = 1 the pair is still {0, 0.3} and the expected reading is 0.3 turns.

The new frames go from (0, 0.8) to (0.4, 0.8). At i = 1 the pair is {0.1, 0.8}, so the start should read 0.1 turns and the end 0.8, whereas a start stuck at 12 o'clock would read about 0 or 1. I begin at i = 1 because a start of exactly 0 sits on the wrap of fmod, where a rounding error could read as almost a full turn. Checking the end in each frame also pins down that moving the start does not drag the end along. These expectations rest on the header's contract, and the arc's implementation probably needs no change.

@@ -50,20 +50,36 @@
     auto wide = NeonArc{0, 0.5}.path({0, 0, 200, 100});  // radius 50 about the centre (100, 50)
     expectNear(firstPoint(wide), {100, 0});
     expectNear(lastPoint(wide), {100, 100});
+
+    // From 3 to 9 o'clock in a tall rectangle away from the origin: radius 50 about (60, 120).
+    auto lower = NeonArc{0.25, 0.75}.path({10, 20, 100, 200});
+    expectNear(firstPoint(lower), {110, 120});
+    expectNear(lastPoint(lower), {10, 120});
+    EXPECT_GE(lower.boundingRect().minY(), 120 - 1e-9);  // by way of 6 o'clock, not 12
 }
 
 TEST(NeonArc, AnimatesBothEndsAsOnePair) {
     NeonArc arc{0, 0.2};
     EXPECT_EQ(arc.animatableData(), std::make_pair(0.0, 0.2));
+    // Where a point lies around the centre (50, 50), in turns clockwise from 12 o'clock.
+    auto turnsAt = [](Point p) {
+        return std::fmod(std::atan2(p.x - 50, 50 - p.y) / (2 * M_PI) + 1, 1);
+    };
     // Frames between (0, 0.2) and (0, 0.6) move the end continuously.
     double previous = 0.2;
     for (int i = 1; i <= 4; ++i) {
         arc.setAnimatableData({0, 0.2 + 0.1 * i});
-        auto end = lastPoint(arc.path({0, 0, 100, 100}));
-        double turns = std::fmod(std::atan2(end.x - 50, 50 - end.y) / (2 * M_PI) + 1, 1);
+        double turns = turnsAt(lastPoint(arc.path({0, 0, 100, 100})));
         EXPECT_NEAR(turns, 0.2 + 0.1 * i, 1e-9);
         EXPECT_GT(turns, previous);
         previous = turns;
+    }
+    // Frames between (0, 0.8) and (0.4, 0.8) move the start and leave the end in place.
+    for (int i = 1; i <= 4; ++i) {
+        arc.setAnimatableData({0.1 * i, 0.8});
+        auto frame = arc.path({0, 0, 100, 100});
+        EXPECT_NEAR(turnsAt(firstPoint(frame)), 0.1 * i, 1e-9);
+        EXPECT_NEAR(turnsAt(lastPoint(frame)), 0.8, 1e-9);
     }
 }
 
